`zel transmit prepare` always prints the whole list under its heading: the exceptions, then the rows of every page. In a long campaign, the few products that need correcting are hard to pick out, and seeing how much a page holds before sending it means counting rows by hand.

Let prepare take `--show all|exceptions|pages`. `exceptions` prints just the exception rows, or says there are none. `pages` prints the product count and total quantity of each web page, then the number of exceptions. `all`, or no option, prints what it prints today. Other values, and `--show` on send, are usage errors.

When the command is not a send, `runTransmitCommand` prints the heading with the web page numbers and then calls `printList` unconditionally. The comment on `printList` describes its order: exceptions first, then every page. Nothing in the request says which part of that list the user wants, so a check for exceptions and a look at page sizes both produce the same full listing.

That listing serves two different questions badly. The first is which products must be corrected before anything is sent. Those rows do come first, but a long run of good rows follows and pushes them off a terminal. The second is what a page holds, which matters because send takes one `--page N` at a time. The heading gives the page numbers but not their sizes, so the user has to count rows and add up quantities.

I prefer one option with a named value to two separate flags. The choices exclude each other, so `--exceptions` together with `--pages` would need its own rule, while `--show` can hold one value by construction. It also follows the pattern of `--country us|au|ca`, and the usage text can spell out the choices in the same way. Filtering the output with a text tool is a poor substitute, because the status text is free text and an exception is marked only by page 0 and a '-' in the Index column.

The choice becomes a small `Part` enumeration inside `TransmitRequest`, with `All` as its default. `partOption` reads the word with `options.value` and passes "all" as the fallback. This separates an absent option from an empty one: with no `--show` the word is "all", but `--show` without a value is stored as an empty text, matches none of the three words and is refused. A mistake on the command line therefore does not quietly turn into the full listing.

The check belongs in `readRequest`, next to the `--pdf` check, because bad words are meant to return 2 before a database is opened. On send, `--show` is refused with a message in the same form as the one for `--pdf`. I test for its presence with `line.flag` instead of testing for a non-empty value, so an empty `--show` on send is refused as well. This check runs before the one for a missing page, so a send with `--show` and no `--page` hears about `--show` first.

For the exceptions, `TransmitList::rows(true)` already returns only those rows in catalogue order, and `printRows` already prints the header and the columns. `printExceptions` joins the two, so each exception looks the same as it does in the full listing, with its reason in the Status column. When there are none, a bare column header would leave the reader wondering whether something failed, so it prints "No exceptions." instead.

For the page sizes, `printPageTotals` walks the page numbers that `prepare` returned and asks `pageRows` for each one. The header of `TransmitList` describes `pageRows` as the rows to send on one page, which is exactly what someone choosing a page wants counted. Grouping the result of `rows(false)` by `webPageNo` would probably need a single query, but it would repeat the rule about which rows are sent. A campaign's order has few pages, so one read per page is a fair price for keeping that rule in one place.

Take a list with two exceptions, a page 1 of 49 rows with a total quantity of 120, and a page 2 of 11 rows with a total quantity of 30. Today any prepare prints the heading, the column header and 62 rows. With `--show exceptions` it prints the same heading, the column header and two rows. With `--show pages`, the lines under the totals header are "   1       49   120" and "   2       11    30", and the last line is "Exceptions: 2".

If every row is an exception, the list of pages is probably empty. In that case `--show pages` prints its header, no page lines and the number of exceptions, which still tells the user why there is nothing to send. Exceptions are counted separately and their quantities do not enter any page's total, since they carry page 0 and are not among the rows to send.

The PDF stays as it is. `writeListPdf` still runs after the listing when `--pdf` is given, and `layOutTransmitList` receives just the state, the year and the campaign, so `--show` cannot affect it. I think that is right: the PDF is the printed list of the screen, while `--show` is about what the terminal displays. The comment at that point should say so, because someone could otherwise expect a shortened PDF. The exit code also stays independent of the choice, so finding exceptions does not make prepare fail.

Some text has to follow the behaviour. The usage text gains the option, the opening comment should say that prepare prints the part that `--show` names, and the remark that prepare lists every page is no longer accurate once it can print only exceptions. One thing still has to be checked outside this code: `CommandLine` is documented as keeping every other "--name value" pair in `options`, so `--show exceptions` should arrive without any change to the parser.

Tests should pin down that prepare without `--show` and with `--show all` give identical output. They should also cover `--show exceptions` on a list with exceptions and on one without, and `--show pages` with the count and quantity of two pages compared against known orders. On the error side, an unknown word, an empty value and `--show` on send should each return 2 with their one-line message. A run with both `--show pages` and `--pdf` should still write the PDF.

@@ -4,8 +4,8 @@
  * browser. readRequest checks the words first, so a bad command line returns 2 before any database
  * is opened. runTransmitCommand then opens the database, fills a missing year or campaign from the
  * options, fills the order summary table and lets TransmitList work out the web pages. Prepare
- * prints the campaign label, the page numbers and the rows, and may also write a PDF; send hands
- * one page to sendPage.
+ * prints the campaign label, the page numbers and the part of the list that --show names, and may
+ * also write a PDF; send hands one page to sendPage.
  */
 #include "app/transmit_commands.h"
 
@@ -34,7 +34,8 @@
 
 // Printed on err whenever the action word is missing or unknown, or is followed by more words.
 const char *const kUsage =
-    "Usage: zel transmit prepare --db FILE --year Y --campaign C --country us|au|ca [--add-on] [--pdf FILE]\n"
+    "Usage: zel transmit prepare --db FILE --year Y --campaign C --country us|au|ca [--add-on] "
+    "[--show all|exceptions|pages] [--pdf FILE]\n"
     "       zel transmit send --db FILE --year Y --campaign C --country us|au|ca --page N [--add-on] "
     "[--site URL] [--headless]\n";
 
@@ -49,7 +50,25 @@
     int page = 0;
     bool addOn = false;
     QString pdf;
+    // What prepare prints under its heading: every row, the exceptions alone, or a total per page.
+    enum class Part { All, Exceptions, Pages };
+    Part part = Part::All;
 };
+
+// The part of the list named by --show, all of it without the option; nothing after one line.
+std::optional<TransmitRequest::Part> partOption(const CommandLine &line, QTextStream &err)
+{
+    // Only an absent option means 'all': one given without a value is refused below.
+    const QString part = line.options.value(QStringLiteral("--show"), QStringLiteral("all"));
+    if (part == QLatin1String("all"))
+        return TransmitRequest::Part::All;
+    if (part == QLatin1String("exceptions"))
+        return TransmitRequest::Part::Exceptions;
+    if (part == QLatin1String("pages"))
+        return TransmitRequest::Part::Pages;
+    err << "--show must be all, exceptions or pages.\n";
+    return std::nullopt;
+}
 
 // The command's words and values, checked before the database is opened; nothing after one line.
 std::optional<TransmitRequest> readRequest(const CommandLine &line, QTextStream &err)
@@ -90,7 +109,15 @@
         err << "--pdf belongs to 'zel transmit prepare'.\n";
         return std::nullopt;
     }
-    // Send needs an explicit page; prepare lists every page and has no use for one.
+    if (request.send && line.flag(QStringLiteral("--show"))) {
+        err << "--show belongs to 'zel transmit prepare'.\n";
+        return std::nullopt;
+    }
+    const auto part = partOption(line, err);
+    if (!part)
+        return std::nullopt;
+    request.part = *part;
+    // Send needs an explicit page; prepare works on the whole campaign and has no use for one.
     if (request.send && *page == 0) {
         err << "Which web page? Give --page N.\n";
         return std::nullopt;
@@ -126,6 +153,31 @@
         out << rowLine(row, valid, addOn) << '\n';
 }
 
+// The exceptions alone, each with its reason in the Status column.
+void printExceptions(const TransmitList &list, const ValidCampaigns &valid, bool addOn, QTextStream &out)
+{
+    const std::vector<TransmitRow> rows = list.rows(true);
+    if (rows.empty())
+        out << "No exceptions.\n";
+    else
+        printRows(rows, valid, addOn, out);
+}
+
+// One line per web page with what a send of it would enter, then the number of exceptions.
+void printPageTotals(const TransmitList &list, const QList<int> &pages, QTextStream &out)
+{
+    out << "Page Products   Qty\n";
+    for (const int page : pages) {
+        const std::vector<TransmitRow> rows = list.pageRows(page);
+        int quantity = 0;
+        for (const TransmitRow &row : rows)
+            quantity += row.quantity;
+        // The widths line the numbers up under the header above.
+        out << QStringLiteral("%1 %2 %3").arg(page, 4).arg(int(rows.size()), 8).arg(quantity, 5) << '\n';
+    }
+    out << "Exceptions: " << int(list.rows(true).size()) << '\n';
+}
+
 // Exceptions first, then every page in order.
 void printList(const TransmitList &list, const ValidCampaigns &valid, bool addOn, QTextStream &out)
 {
@@ -239,8 +291,19 @@
         // blanks, so the label prints as a single heading line.
         out << QString(valid.label(request->country->addOn)).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified()
             << "\nWeb pages: " << pageList(*pages) << '\n';
-        printList(list, valid, request->addOn, out);
-        // The PDF is written only when --pdf was given, after the listing has been printed.
+        switch (request->part) {
+        case TransmitRequest::Part::All:
+            printList(list, valid, request->addOn, out);
+            break;
+        case TransmitRequest::Part::Exceptions:
+            printExceptions(list, valid, request->addOn, out);
+            break;
+        case TransmitRequest::Part::Pages:
+            printPageTotals(list, *pages, out);
+            break;
+        }
+        // The PDF is written only when --pdf was given, after the listing has been printed. Its
+        // content does not depend on --show.
         return request->pdf.isEmpty() ? 0 : writeListPdf(state, *request, err);
     }
     // A page outside the prepared list is a request error with exit code 2, and the message names
